The manual example test runs the Python script with one fixed cable list: three cables, numbered W-001 to W-003. An example that hard-codes its count, or numbers its labels itself instead of reading them from the CSV, would still pass. The count check is also loose, because a reported 30 satisfies a test that expects 3. Please run the example with a second, longer list as well, whose IDs are neither consecutive nor sorted. Check that the reported counts and the printed labels follow that list. The existing three-cable case should stay under its present name.

The test writes a CSV with the records W-001, W-002 and W-003, passes its path to the script, and then expects "records: 3", "printed: 3" and three pieces. The expected symbol for piece i is built as "W-00%1" with i + 1, so the expectation is a counter that happens to agree with the file. The data and the expectation are two separate pieces of text that have to be kept in step by hand.

That matters because the manual's script is there for readers to run with their own cable lists. If the example ignored the CSV's contents and printed a running number from W-001, the present checks would accept it as long as it stopped at three. The same holds for an example that printed its records sorted, because the fixed list is already in sorted order.

The remedy is a second list that is different in length and in shape. I choose five cables in the order W-014, W-003, W-120, W-051, W-007. A counter would put W-001 on the first piece, where the test now expects W-014. A sorted print would put W-003 there, which is also rejected. The IDs keep the five-character form of the old ones, so the second case varies the data without also testing how long a symbol fits on the label.

The expectations should come from the same source as the CSV. I describe a list as a vector of Cable values, each with an id and a from, and cableCsv writes the file under the same "CableID,From" header as today. For the three original cables it gives exactly the bytes that the literal has now: the header, then "W-001,X1-A", "W-002,X1-B" and "W-003,X2-A", each ended by a newline. The loop over the pieces then compares piece i with the id of cable i, so no second copy of the expected texts is needed.

The body of the test becomes a function, runManualJob, that takes the list, and two short tests call it. The googletest ASSERT macros need a function that returns void, and this one does, so they keep working there. A fatal failure ends the function and marks the calling test as failed. Since each call is the last statement of its test, nothing runs on after such a failure.

I considered a value-parameterised test, but that would change the full name under which the present case runs, and a filter or a test registration may rest on that name. Keeping APythonScriptMakesChecksAndPrintsACableLabelJob as a plain TEST avoids the question. Running the script twice against one designer is another possibility, but then the second result could depend on what the first job left behind, and the simulator's pieces from both jobs would have to be told apart. A separate run per list costs some time but keeps a failure easy to read.

The count check needs care once the lengths vary. Today it is out.contains with "records: 3", which is a substring search, so an output of "records: 30" or "printed: 312" passes too. I replace it with a small reports function that builds a pattern from the label and the count and ends it with a negative lookahead for a digit. With a count of 3, "records: 3" followed by a newline still matches, while "records: 30" no longer does.

I deliberately do not anchor the pattern to a whole line. The present check says nothing about what else the script writes on the same line, and a line such as "records: 3, no problems" is accepted today. The lookahead refuses only a further digit, which would make it a different number, so the check gets stricter without adding a demand on the wording of the manual.

One consequence of two cases in one process concerns the D-Bus connection. It is opened under the fixed name "manual-example" and dropped by that name near the end, but ASSERT_EQ on the number of pieces can return before that point. The connection then stays registered, and connectToBus returns an existing connection when the name is already taken. The second case would then talk to the first case's bus and fail for a reason that has nothing to do with its list.

I therefore derive the connection name from the bus address, which is already read from the daemon and differs for each private bus. Both connectToBus and disconnectFromBus use the same connectionName variable, so the two cannot drift apart. A scope guard would also work, but it would drop the connection only when the function returns, whereas the present sequence drops it before the bus daemon is killed, and I want to keep that sequence.

The wait for the simulator compares the number of pieces with the list's length instead of 3, under the same kWaitMs bound. The size assertion after it must stay an ASSERT, since the loop indexes into pieces and would otherwise run past the end when labels are missing. I also add the piece's index to the symbol check, because with five unordered IDs a bare mismatch does not say at once which label was wrong.

What the tests pin down afterwards is that both counts equal the length of the list and that each piece reads the ID of the cable at the same position. For the three-cable list the expected symbols are still W-001, W-002 and W-003, so that case loses nothing. The one assumption in the longer case is that records print in file order. That is the natural reading of printing every record, and probably what the designer does, but a first run should confirm it.

@@ -2,6 +2,8 @@
 // designer started without a window (tessaryn --embedding) on a bus of the
 // test's own, printing to the printer simulator. It makes a 40 x 12 mm
 // label from nothing, imports a CSV, checks the job and prints every record.
+// It runs for a list of three cables and for a longer, unsorted one, so that
+// counts and labels are seen to follow the list.
 #include "print/SimulatorProcess.h"
 #include "support/ReadSymbol.h"
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessaryn;
 
@@ -56,7 +59,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-TEST(ManualExample, APythonScriptMakesChecksAndPrintsACableLabelJob)
+// One record of the cable list that the script imports.
+struct Cable {
+    QString id;   // the CableID column, read back from the printed symbol
+    QString from; // the From column
+};
+
+// The cable list as the CSV file's bytes, one line per cable below the column names.
+QByteArray cableCsv(const std::vector<Cable>& cables)
+{
+    QString text = QStringLiteral("CableID,From\n");
+    for (const Cable& cable : cables)
+        text += cable.id + QLatin1Char(',') + cable.from + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// Whether the script's output has "<label>: <count>".
+bool reports(const QString& out, const QString& label, int count)
+{
+    // No further digit may follow, so a count of 3 is not found in "records: 30".
+    const QRegularExpression report(QStringLiteral("%1: %2(?!\\d)").arg(label).arg(count));
+    return report.match(out).hasMatch();
+}
+
+// Runs the manual's example on `cables`, with a designer, a bus and a simulator of its own, and
+// checks what the script reports and what the simulator printed.
+void runManualJob(const std::vector<Cable>& cables)
 {
     const QString example = manualExample();
     ASSERT_TRUE(example.contains(QStringLiteral("designer.New("))) << "no example in the manual";
@@ -79,9 +107,9 @@
         config += QByteArray(pause) + "=0\n";
     ASSERT_TRUE(writeFile(stage.filePath(QStringLiteral("config/tessaryn/config.ini")), config));
     const QString csv = stage.filePath(QStringLiteral("cables.csv"));
-    // Three records, so the script should report "records: 3" and "printed: 3", and pieces 0 to 2
-    // should read W-001 to W-003.
-    ASSERT_TRUE(writeFile(csv, "CableID,From\nW-001,X1-A\nW-002,X1-B\nW-003,X2-A\n"));
+    // One record per cable, so the script should report that many records and labels, and the
+    // pieces should read the cables' IDs in the order of the list.
+    ASSERT_TRUE(writeFile(csv, cableCsv(cables)));
     const QString script = stage.filePath(QStringLiteral("cable-job.py"));
     ASSERT_TRUE(writeFile(script, example.toUtf8()));
 
@@ -114,8 +142,10 @@
     running.start(designer, {QStringLiteral("--embedding")});
     ASSERT_TRUE(running.waitForStarted(10000));
     // A named connection to the private bus, apart from the default session bus; it is dropped by
-    // the same name at the end.
-    QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("manual-example"));
+    // the same name at the end. The address is part of the name, so a run that stops early does
+    // not leave its connection to the next one.
+    const QString connectionName = QStringLiteral("manual-example ") + address;
+    QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName);
     ASSERT_TRUE(connection.isConnected());
     // EXPECT rather than ASSERT: on a timeout the failure is recorded and the test runs on to its
     // cleanup.
@@ -136,15 +166,17 @@
     const QString out = QString::fromUtf8(python.readAllStandardOutput());
     const QString err = QString::fromUtf8(python.readAllStandardError());
     EXPECT_EQ(python.exitCode(), 0) << out.toStdString() << err.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("records: 3"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("printed: 3"))) << out.toStdString() << err.toStdString();
-
-    // Every record came out as its own label, its symbol readable.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.pieces().size() == 3; }, kWaitMs));
+    const int count = int(cables.size());
+    EXPECT_TRUE(reports(out, QStringLiteral("records"), count)) << out.toStdString();
+    EXPECT_TRUE(reports(out, QStringLiteral("printed"), count)) << out.toStdString() << err.toStdString();
+
+    // Every record came out as its own label, in the list's order, its symbol readable.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.pieces().size() == count; }, kWaitMs));
     const QStringList pieces = sim.pieces();
-    ASSERT_EQ(pieces.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(test::readPrinted(pieces[i], ZXing::BarcodeFormat::Code128), QStringLiteral("W-00%1").arg(i + 1));
+    ASSERT_EQ(pieces.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(test::readPrinted(pieces[i], ZXing::BarcodeFormat::Code128), cables[std::size_t(i)].id)
+            << "piece " << i;
 
     // The designer is asked over its own interface to quit; if it has not exited within 20 s, it
     // is killed.
@@ -154,9 +186,26 @@
     if (!running.waitForFinished(20000))
         running.kill();
     // The named connection is dropped before the bus daemon is killed.
-    QDBusConnection::disconnectFromBus(QStringLiteral("manual-example"));
+    QDBusConnection::disconnectFromBus(connectionName);
     bus.kill();
     bus.waitForFinished(3000);
 }
 
+TEST(ManualExample, APythonScriptMakesChecksAndPrintsACableLabelJob)
+{
+    runManualJob({{QStringLiteral("W-001"), QStringLiteral("X1-A")},
+                  {QStringLiteral("W-002"), QStringLiteral("X1-B")},
+                  {QStringLiteral("W-003"), QStringLiteral("X2-A")}});
+}
+
+// Neither the number of labels nor their texts can come from a counter in the script here.
+TEST(ManualExample, ALongerUnsortedCableListPrintsInItsOwnOrder)
+{
+    runManualJob({{QStringLiteral("W-014"), QStringLiteral("X3-B")},
+                  {QStringLiteral("W-003"), QStringLiteral("X2-A")},
+                  {QStringLiteral("W-120"), QStringLiteral("X1-C")},
+                  {QStringLiteral("W-051"), QStringLiteral("X4-A")},
+                  {QStringLiteral("W-007"), QStringLiteral("X1-B")}});
+}
+
 } // namespace
